The operand list shown for an instruction variant gives each operand's kind, range and bits, but leaves out things a programmer needs. An instruction address reads like any other immediate, so nothing says it can be written as a label. A range with negative values doesn't say how they are stored, which matters when comparing source with a .hex file. A one-bit field reads awkwardly, like "bits 7..7". Please have the list say when an operand accepts a label, show how negative values are stored, with -1 as the example, and name a single bit as one bit. Other operands should read as they do now.

describeVariant writes one list item per operand: the operand's name as code, then "register" or "immediate", the result of rangeText, and "bits" followed by msb, two dots and lsb. Hover and completion both call this function, so whatever the item leaves out is missing in both. The item uses isRegister, the range and the bit positions, but OperandInfo knows more. isAddress() identifies an immediate that assembly text may write as a label reference, and isSigned() identifies a field that holds two's complement. Neither reaches the text.

Take an operand ins_adr_imm with range 0 to 16383 in bits 13..0. Today its item reads "ins_adr_imm: immediate 0 to 16383, bits 13..0", which suggests that the programmer has to supply a number. I want the same text to continue with "; an instruction address, which may be written as @label", with @label as a code run. The part before the semicolon stays exactly the same, so the item still starts with the facts people already look for there.

For a signed immediate of -512 to 511 in bits 25..16, the item now ends at "bits 25..16". Someone reading a .hex file then has to work out what a negative value looks like in the field. The continuation will be "; negative values in two's complement, -1 as 0x3ff". I choose -1 because any integer range that includes a negative value and reaches up to -1 or beyond contains it, and because its pattern is simply every bit of the field set. That shows the field's width as well as the encoding. The pattern is relative to the field, not shifted to its place in the word, and the bits printed just before it give that place.

The pattern comes from the width, msb - lsb + 1, as one shifted left by the width, minus one. In the example the width is 10, which gives 1023, or 0x3ff. The shift is only defined for widths below 64. An operand field shares its 64-bit word with the opcode, so that holds, and a comment should record the reason. hexText already formats hexadecimal values for hover, so I reuse it, and the positive int64 it receives prints without a sign.

The third gap is purely wording. When msb and lsb are both 7, the present expression gives "bits 7..7", which looks like a range and makes the reader compare two equal numbers. It should say "bit 7". This depends only on the two positions, so it applies to registers and immediates alike. A field with two different positions keeps the "bits 25..16" form unchanged.

Putting the notes into rangeText would be the wrong place. Signature help builds its labels from that function, and hover calls it directly too, so a longer result would spread into compact text where it doesn't belong. The notes belong to the item alone. I keep them in file-local helpers, because no other file needs to call them and the header then stays as it is. Writing them straight into the Markup, rather than returning a string, lets @label and the hexadecimal value be code runs. Markup adds runs to the last block, so they land in the item that was just started.

The address and signed checks are independent rather than exclusive. An operand that satisfied both would get both notes, which would still be correct. One that satisfies neither gets no extra run at all, so a multi-bit register or an ordinary unsigned immediate renders exactly the text it has today. The opcode and select paragraph isn't affected either.

A test should pin the plain text of one address operand, one signed operand and one single-bit operand, plus an ordinary register item to show that it has not moved. Because Variant and OperandInfo are plain structs, a test can build these directly instead of depending on which instructions exist. Any existing expectation that compares a complete hover or completion text for a variant with such operands still has to be checked, since that text deliberately grows.

@@ -6,6 +6,45 @@
 #include <cstdio>
 
 namespace tarnasm::lsp {
+
+namespace {
+
+// Where the instruction word holds an operand: "bits 25..16", or "bit 7" for a field of one bit.
+std::string bitsText(const OperandInfo& operand)
+{
+    const bool single = operand.msb == operand.lsb;
+    std::string text = single ? "bit " : "bits ";
+    text += std::to_string(operand.msb);
+    if (!single) {
+        text += "..";
+        text += std::to_string(operand.lsb);
+    }
+    return text;
+}
+
+// What a signed operand's field holds for -1: every bit of the field set, "0x3ff" for ten bits.
+std::string minusOneText(const OperandInfo& operand)
+{
+    // The field shares its 64-bit word with the opcode, so the width is below 64 and the shift
+    // is defined.
+    const int width = operand.msb - operand.lsb + 1;
+    const auto ones = (std::uint64_t{1} << width) - 1;
+    return hexText(static_cast<std::int64_t>(ones));
+}
+
+// Adds to the operand's list item, the last block of the markup, what its range and bits do not
+// tell: that an address may be a label, and how negative values are stored.
+void addOperandNotes(Markup& markup, const OperandInfo& operand)
+{
+    if (operand.isAddress()) {
+        markup.text("; an instruction address, which may be written as ").code("@label");
+    }
+    if (operand.isSigned()) {
+        markup.text("; negative values in two's complement, -1 as ").code(minusOneText(operand));
+    }
+}
+
+} // namespace
 
 // For a register operand the minimum and maximum are register numbers, so the text names
 // registers.
@@ -32,6 +71,7 @@
     return buffer;
 }
 
+// An operand's item gives its kind, range and bits, then the notes that apply to it.
 void describeVariant(Markup& markup, const Variant& variant)
 {
     std::string signature = variant.mnemonic;
@@ -50,8 +90,8 @@
                                              std::to_string(variant.select));
     for (const OperandInfo& operand : variant.operands) {
         markup.item().code(operand.name).text(std::string(": ") + (operand.isRegister ? "register " : "immediate ") +
-                                              rangeText(operand) + ", bits " + std::to_string(operand.msb) + ".." +
-                                              std::to_string(operand.lsb));
+                                              rangeText(operand) + ", " + bitsText(operand));
+        addOperandNotes(markup, operand);
     }
 }
 
